The archive header and the index entry are each laid out twice: once where they are decoded and once where they are encoded. Both sides write out their byte positions by hand, and nothing ties those positions to the declared header and entry sizes. A layout change made on one side alone would compile and then misread archives. Describe the field order and widths of each record in one place that serves both directions, and have debug builds catch a record whose fields do not add up to its declared size. Stored bytes and decoded values must stay exactly as they are.

Four functions carry the record layout today. DecodeHeader and EncodeHeader both place the version at byte 4, the flags at byte 8 and the count at byte 12, after a four-byte magic. DecodeEntry and EncodeEntry both place the name at byte 0, the offset at kNameSize and the size at kNameSize + 4. The two sides of each pair agree at the moment, but only because the same numbers have been typed twice.

The weakness is that nothing enforces this agreement. If a field moves in EncodeHeader and DecodeHeader is left alone, the code still compiles and the reader picks up the wrong integer. The constants kHeaderSize, which is 16, and kEntrySize, which is 73, are not used in these four functions either. Callers depend on them, though: the archive writer steps through the index by kEntrySize, and its tests decode the second entry 73 bytes after the first. A function that handled more or fewer bytes than its constant says would go unnoticed here.

I want one field list per record, used for both directions. TransferHeader names magic, version, flags and count in order, and TransferEntry names name, offset and size. Neither contains a byte position, because each step moves a pointer past the field it has just handled. The position of a field then follows from the fields before it, which is how a layout without padding is defined anyway.

The direction comes from the constness of the byte pointer. The decode functions receive a const uint8_t* and the encode functions receive a uint8_t*, so the small helpers TransferBytes, TransferName and TransferInt can each have one overload per direction. The pointer is taken by non-const reference, so a uint8_t* variable cannot bind to the const uint8_t*& overload, and the reverse does not bind either. Exactly one overload is viable for each call, and the compiler rejects an attempt to write through a read-only buffer.

The obvious alternative is a set of named offset constants shared by both functions of a pair. That would remove the repeated numbers, but each field would still be listed twice, once for reading and once for writing, and a new field could still be forgotten on one side. Another option is to copy the whole struct with memcpy. That does not work, because Entry has a 65-byte name followed by int32_t members, so the compiler will normally insert padding that the 73-byte stored entry does not have. It would also tie the stored integers to the byte order of the host.

The size check goes at the end of each field list, as an assert that the distance travelled equals kHeaderSize or kEntrySize. With the present fields the header adds up to 4 + 3 * 4 = 16 and the entry to 65 + 2 * 4 = 73, so both asserts hold for any contents. They depend only on the field list and not on the data, so a damaged archive cannot trigger them. In a build with NDEBUG they vanish, and the variable bytes is still used to initialise at, so no unused-parameter warning should appear.

Names need their own helper because the two directions are not mirror images. When decoding, all 65 bytes are copied and the last one is then forced to zero, since a damaged index may lack the terminator. When encoding, the 65-byte field is cleared first and at most 64 characters are copied, so whatever stands after the terminator in the struct never reaches the archive. Both rules have to survive, and I move the comment about the damaged index along with the line it explains.

Take a header with magic KPAK, version 0x00010000, flags 1 and count 2. The present EncodeHeader writes the magic to bytes 0 to 3, then 00 00 01 00 at byte 4, 01 00 00 00 at byte 8 and 02 00 00 00 at byte 12. With the shared list, the pointer starts at 0, stands at 4 after the magic, and reaches 8, 12 and 16 after the three integers. The same bytes land in the same places, and DecodeHeader walks the same steps to recover the same values.

For an entry named a.txt with offset 162 and size 10, both versions write five name characters and sixty zero bytes, then A2 00 00 00 at byte 65 and 0A 00 00 00 at byte 69. The awkward input is a stored name whose 65 bytes are all the letter x. The present DecodeEntry yields 64 letters and a terminator. The new code does too, because TransferName overwrites field[size - 1] with size equal to sizeof(entry.name), which is 65. The integers after the name are unaffected, since the pointer has already moved a full 65 bytes.

The four public functions keep their signatures and become single calls, so the archive writer and the existing tests compile as before. ReadLE32 and WriteLE32 remain the only route for integers, and the header already declares them, so the helpers can stand above their definitions. The helpers live in an unnamed namespace because no other file has a reason to call them. The only new include is cassert.

A test should pin the stored bytes and not merely a round trip, because a round trip through one shared list would succeed even if two fields were swapped. One case should encode a header with distinct version, flags and count and compare all 16 bytes with a literal array. A second should do the same for an entry, after filling the struct's name with junk behind the terminator, and check that the rest of the name field is zero.

A third case should decode a 65-byte name without a terminator and expect 64 characters along with the correct offset and size. These checks already hold under the present code, so they can be written first and kept unchanged as proof that the format does not move. The price of the shared list is that an accidental reordering now affects both directions at once, and the literal byte comparison is what guards against that.

@@ -1,10 +1,77 @@
 #include "engine/core/io/PakFormat.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace Engine {
 namespace Pak {
+
+namespace {
+
+// Each helper has one overload per direction: a const byte pointer reads the stored field
+// into the struct, a writable one stores it. Every call moves the pointer past the field.
+void TransferBytes(const uint8_t*& at, char* field, size_t size)
+{
+    std::memcpy(field, at, size);
+    at += size;
+}
+
+void TransferBytes(uint8_t*& at, const char* field, size_t size)
+{
+    std::memcpy(at, field, size);
+    at += size;
+}
+
+void TransferName(const uint8_t*& at, char* field, size_t size)
+{
+    TransferBytes(at, field, size);
+    // A damaged index may leave the name without its terminator.
+    field[size - 1] = 0;
+}
+
+void TransferName(uint8_t*& at, const char* field, size_t size)
+{
+    std::memset(at, 0, size);
+    std::memcpy(at, field, strnlen(field, size - 1));
+    at += size;
+}
+
+void TransferInt(const uint8_t*& at, int32_t& field)
+{
+    field = ReadLE32(at);
+    at += sizeof(field);
+}
+
+void TransferInt(uint8_t*& at, const int32_t& field)
+{
+    WriteLE32(at, field);
+    at += sizeof(field);
+}
+
+// The stored field order of each record, shared by decoding and encoding.
+template <typename Byte, typename HeaderT>
+void TransferHeader(Byte* bytes, HeaderT& header)
+{
+    Byte* at = bytes;
+    TransferBytes(at, header.magic, sizeof(header.magic));
+    TransferInt(at, header.version);
+    TransferInt(at, header.flags);
+    TransferInt(at, header.count);
+    assert(at - bytes == kHeaderSize);
+}
+
+template <typename Byte, typename EntryT>
+void TransferEntry(Byte* bytes, EntryT& entry)
+{
+    Byte* at = bytes;
+    TransferName(at, entry.name, sizeof(entry.name));
+    TransferInt(at, entry.offset);
+    TransferInt(at, entry.size);
+    assert(at - bytes == kEntrySize);
+}
+
+} // namespace
 
 int32_t ReadLE32(const uint8_t* bytes)
 {
@@ -24,36 +91,22 @@
 
 void DecodeHeader(const uint8_t* bytes, Header& header)
 {
-    std::memcpy(header.magic, bytes, 4);
-    header.version = ReadLE32(bytes + 4);
-    header.flags = ReadLE32(bytes + 8);
-    header.count = ReadLE32(bytes + 12);
+    TransferHeader(bytes, header);
 }
 
 void EncodeHeader(const Header& header, uint8_t* bytes)
 {
-    std::memcpy(bytes, header.magic, 4);
-    WriteLE32(bytes + 4, header.version);
-    WriteLE32(bytes + 8, header.flags);
-    WriteLE32(bytes + 12, header.count);
+    TransferHeader(bytes, header);
 }
 
 void DecodeEntry(const uint8_t* bytes, Entry& entry)
 {
-    std::memcpy(entry.name, bytes, kNameSize);
-    // A damaged index may leave the name without its terminator.
-    entry.name[kNameSize - 1] = 0;
-    entry.offset = ReadLE32(bytes + kNameSize);
-    entry.size = ReadLE32(bytes + kNameSize + 4);
+    TransferEntry(bytes, entry);
 }
 
 void EncodeEntry(const Entry& entry, uint8_t* bytes)
 {
-    std::memset(bytes, 0, kNameSize);
-    const size_t length = strnlen(entry.name, kNameSize - 1);
-    std::memcpy(bytes, entry.name, length);
-    WriteLE32(bytes + kNameSize, entry.offset);
-    WriteLE32(bytes + kNameSize + 4, entry.size);
+    TransferEntry(bytes, entry);
 }
 
 void ScrambleIndex(uint8_t* data, size_t length)
